Let a sender choose the 802.1p priority of a single outgoing frame. Today the tag on egress always carries the priority registered for the VLAN. A frame handed to `outputPktIs` with a priority-only 802.1Q tag (VLAN number 0) gets a second tag in front of its own, or leaves with its own tag where the manager wants none. Such a frame should leave with one tag that holds its own priority and the VLAN it is sent in, or with no tag if the manager asks for none. Untagged frames and frames tagged with a real VLAN should leave as they do now.

On the way out, `outputPktIs` makes one decision about tags: if `tagOnEgress` says yes, it calls `insertTag` with the priority that `vlan_` holds for the VLAN. That priority belongs to the whole VLAN, so a sender has no way to mark one urgent frame differently from the others. Calling `vlanIs` before and after each such frame would be a poor substitute, because it changes the VLAN's registered state and probably notifies whoever watches it.

802.1Q already has a form for this: a tag whose VLAN number is 0 carries a priority and nothing else. The receive side knows that form, since `vlanOf` compares the masked number with `priorityOnly` and falls back to `defaultVlan_`. The send side does not look at the frame at all. `insertTag` moves the two MAC addresses forward and writes a new tag, whatever stands at the EtherType position.

Take a 64-byte frame with an IPv4 payload whose tag control bytes are 0xA000, which means priority 5 and no VLAN. It is sent in VLAN 100, registered with priority 0, on an interface where the VLAN leaves tagged. Today the frame grows to 68 bytes, and the bytes after the addresses read 81 00 00 64 81 00 A0 00 08 00. The outer tag says priority 0, and the requested priority 5 sits in an inner tag that a switch probably ignores. With the new code the frame stays at 64 bytes and reads 81 00 A0 64 08 00, which is one tag with priority 5 and VLAN 100.

The same frame on an interface where `tagOnEgress` returns false currently reaches the device unchanged, still with 81 00 A0 00 after the addresses. That contradicts the manager, which has just said that this VLAN's frames leave without a tag. The new code sends 60 bytes, with 08 00 directly after the addresses. The priority is lost there, which is unavoidable, because an untagged Ethernet header has no field for it.

I considered adding a priority parameter to `outputPktIs`, or an overload with one. Either would change the class's declaration and every layer between the sender and the multiplexer. The frame itself can already carry the value in a standard form that this class interprets on input, so reading it there keeps the interface as it is. A sender that wants the default priority simply leaves the tag out.

For the tagged case, `completeTag` ORs the VLAN number into the existing control bytes. This is correct because it only runs when the low 12 bits are zero. It also keeps the drop-eligible bit, which lies between the priority and the VLAN number, whereas rebuilding the value from a priority alone would clear it. Nothing is prepended, so this path uses no headroom. Writing in place is allowed, because a packet that is sent has been given away by its sender.

For the untagged case the frame has to become four bytes shorter. `Pkt` can grow at the front but offers no way to shrink there, so `withoutTag` makes a new packet of `frame.size() - vlanTagSize` bytes and copies the addresses and everything after the tag into it. The alternative is to let the priority tag through and avoid the copy, but then the manager's answer would not hold for these frames. The copy costs an allocation, and only priority-tagged frames on untagged VLANs pay for it.

The test for a tag must be the same in both directions, otherwise a frame could count as tagged on input and untagged on output. I therefore move the length and EtherType check out of `vlanOf` into `tagControlOf`, which returns the control bytes or nothing. `vlanOf` keeps its results: no tag gives `defaultVlan_`, number 0 gives `defaultVlan_`, number 4095 gives no VLAN, and any other number gives that VLAN. The check still requires 18 bytes, so `withoutTag` always has at least a complete Ethernet header left to copy.

Two kinds of frames deliberately keep today's treatment. An untagged frame still goes through `insertTag` with the registered priority, or straight to the device. A frame whose tag names a real VLAN still gets another tag in front of it, or passes unchanged, because a non-zero number there may be a customer's own tag that must survive. Rewriting it could move the frame to another VLAN without anyone asking for that.

A priority-only tag with control bytes 0x0000 deserves a thought. It asks for priority 0, and I treat that as a real choice, even when the VLAN is registered with priority 5. In VLAN 100 the result is 0x0064, not 0xA064. Treating 0 as unspecified would leave senders unable to lower a frame's priority to 0, and leaving the tag out already means unspecified.

The declaration's comment on `outputPktIs` says that the frame has no tag yet, and the one on `vlan()` describes the registered priority as that of the frames sent in the VLAN. Callers who follow the first comment see no difference. Both comments become narrower than the behaviour and should be widened when that header is next touched. In this file, the opening description has to mention the two new cases, and a short comment at the definition of `outputPktIs` states the rule.

Tests should send the 0xA000 frame in a VLAN registered with another priority and compare all the bytes, once with `tagOnEgress` returning true and once with false. A frame with 0x0000 should show that an explicit priority 0 wins, and one with 0xB000 should become 0xB064 in VLAN 100, which pins down the drop-eligible bit. A frame already tagged for VLAN 20 should still leave with two tags when sent in VLAN 100 as tagged. On input, priority-only frames should still arrive in the default VLAN, which guards the shared check.

@@ -1,10 +1,11 @@
 /*
  * Binds one interface's device to its VLANs. KelDevicePam watches the device and feeds each
  * received frame to handleInputPkt, which finds the frame's VLAN with vlanOf and hands the frame
- * to the manager. outputPktIs goes the other way, inserting an 802.1Q tag when the manager asks
- * for one, then passing the frame to the device. Once the manager pointer is null, input is
- * dropped and output is counted as having no device. The device watcher is zombied when it is
- * replaced or the multiplexer is destroyed.
+ * to the manager. outputPktIs goes the other way: when the manager asks for an 802.1Q tag, it
+ * inserts one, or completes the tag of a frame that carries a priority only; when not, it takes
+ * such a priority-only tag off. Then it passes the frame to the device. Once the manager pointer
+ * is null, input is dropped and output is counted as having no device. The device watcher is
+ * zombied when it is replaced or the multiplexer is destroyed.
  */
 #include "platform/wirex/Multiplexer.h"
 
@@ -38,6 +39,25 @@
 
 namespace {
 
+// Where a tag has its last two bytes: the priority, the drop-eligible bit and the VLAN number.
+constexpr std::size_t tagControlOffset = etherTypeOffset + 2;
+
+// The VLAN number in a tag that carries a priority only.
+constexpr std::uint16_t priorityOnly = 0;
+
+// The last two bytes of the frame's tag; none if it has no tag.
+std::optional<std::uint16_t> tagControlOf(Bytes frame) {
+  bool const tagged = frame.size() >= ethernetHeaderSize + vlanTagSize &&
+                      bigEndian16(frame.data() + etherTypeOffset) == etherTypeVlan;
+  if (!tagged) return std::nullopt;
+  return bigEndian16(frame.data() + tagControlOffset);
+}
+
+bool hasPriorityOnlyTag(Bytes frame) {
+  auto const control = tagControlOf(frame);
+  return control && (*control & vlanIdMask) == priorityOnly;
+}
+
 void insertTag(Pkt& pkt, VlanId vlan, Multiplexer::Priority priority) {
   pkt.prepend(vlanTagSize);
   std::uint8_t* const frame = pkt.bytes().data();
@@ -46,8 +66,26 @@
   std::copy_n(frame + vlanTagSize, etherTypeOffset, frame);
   putBigEndian16(frame + etherTypeOffset, etherTypeVlan);
   // E.g. priority 5 and VLAN 100 give 5 << 13 | 100 = 0xA064.
-  putBigEndian16(frame + etherTypeOffset + 2,
+  putBigEndian16(frame + tagControlOffset,
                  static_cast<std::uint16_t>(priority << priorityShift | vlan.value()));
+}
+
+// Enters the VLAN in a tag that carries a priority only, and keeps the tag's other bits.
+void completeTag(Pkt& pkt, VlanId vlan) {
+  std::uint8_t* const control = pkt.bytes().data() + tagControlOffset;
+  // E.g. 0xA000, which is priority 5 alone, and VLAN 100 give 0xA064.
+  putBigEndian16(control, static_cast<std::uint16_t>(bigEndian16(control) | vlan.value()));
+}
+
+// A copy of a tagged frame that lacks the tag: a packet cannot be made shorter at the front.
+Pkt::Ptr withoutTag(Bytes frame) {
+  Bytes const addresses = frame.first(etherTypeOffset);
+  Bytes const afterTag = frame.subspan(etherTypeOffset + vlanTagSize);
+  Pkt::Ptr untagged = Pkt::PktIs(addresses.size() + afterTag.size());
+  std::uint8_t* const rest =
+      std::copy(addresses.begin(), addresses.end(), untagged->bytes().data());
+  std::copy(afterTag.begin(), afterTag.end(), rest);
+  return untagged;
 }
 
 }  // namespace
@@ -85,6 +123,8 @@
   if (devicePam_) devicePam_->kelDoZombieReactors(zombie);
 }
 
+// A frame may come with a tag that carries a priority only. That priority then goes before the
+// one registered for the VLAN, also where it is 0.
 void Multiplexer::outputPktIs(VlanId vlan, Pkt::Ptr pkt) {
   if (!devicePam_ || !manager_) {
     ++counters_.outNoDevice;
@@ -94,7 +134,15 @@
     ++counters_.outNoVlan;
     return;
   }
-  if (manager_->tagOnEgress(vlan, intfId_)) insertTag(*pkt, vlan, vlan_.get(vlan));
+  bool const tagOnEgress = manager_->tagOnEgress(vlan, intfId_);
+  if (hasPriorityOnlyTag(pkt->bytes())) {
+    if (tagOnEgress)
+      completeTag(*pkt, vlan);
+    else
+      pkt = withoutTag(pkt->bytes());
+  } else if (tagOnEgress) {
+    insertTag(*pkt, vlan, vlan_.get(vlan));
+  }
   devicePam_->device()->outputPktIs(std::move(pkt));
 }
 
@@ -111,12 +159,10 @@
 }
 
 std::optional<VlanId> Multiplexer::vlanOf(Bytes frame) const {
-  constexpr std::uint16_t priorityOnly = 0;
-  bool const tagged = frame.size() >= ethernetHeaderSize + vlanTagSize &&
-                      bigEndian16(frame.data() + etherTypeOffset) == etherTypeVlan;
-  if (!tagged) return defaultVlan_;
+  auto const control = tagControlOf(frame);
+  if (!control) return defaultVlan_;
   // Keeps the low 12 bits: 0xA064 gives VLAN 100.
-  std::uint16_t const number = bigEndian16(frame.data() + etherTypeOffset + 2) & vlanIdMask;
+  std::uint16_t const number = *control & vlanIdMask;
   if (number == priorityOnly) return defaultVlan_;
   if (number > VlanId::max) return std::nullopt;
   return VlanId(number);
